One test covers the toggle, the slider and the text field together on a single engine, so a failure does not say which control broke, and much of their behaviour goes unchecked. The toggle is never turned off or set silently. The slider is never dragged, driven below zero, used upright or watched by a handler. The text field is only edited at its end. Give each control its own tests that cover these cases, as well as typing into one of two fields. Keep every existing check.

ToggleSliderAndTextInput builds three unrelated controls in one body and on one engine. It taps the toggle, then creates a slider beneath it, then a text field above it. Each part is short and correct, but they share a test name and a scene. If the slider part fails, the report names a test that also covers toggles and text, and the later parts run in a scene that already holds the earlier controls.

The larger problem is what those parts leave out. The toggle is tapped once and then set to the value it already has, so the list of seen changes is just true. Nothing turns it off again, although flipping both ways is the whole point of a toggle. A toggle that always switched on when tapped would pass the present checks.

The slider has a similar gap. It is tapped at x = 790, which gives about 0.75, and then set to 7, which is held at 1. The lower end of the range is not tried, no handler is attached, and the touch never moves. A slider mostly exists to be dragged, so a break in the way it follows a moving touch would go unnoticed.

For the text field, the last checks type "héllo world" under a limit of 5 and delete one character, which leaves "héll" with the caret at 4. Both the typing and the deletion happen at the end of the text. An implementation that ignored the caret and always worked on the tail would give the same results.

I split the test by control instead of appending more steps to it. Appending would make each new expectation depend on the state left by the previous control, and the name would grow even vaguer. With one engine per test, the value a control holds at the start is its own default, and the failing test name points to the control at fault.

The setup for each control is the same four steps: create a root, place it, size it and add a component. Repeating that in nine tests would bury what differs, so the fixture gets a small template, control, which does this and returns the component. It returns the component, not the scene object, because almost all the checks read the control. Where a test needs the object, object() on the component leads back to it.

The other helper is drag, the counterpart of tap. The scroll view test already spells out a touch down, a move and a release with a frame after each, and the slider needs the same sequence. I move that sequence into drag and call it from the scroll test with the same two points, 960 + 100 and 960 + 250. The engine receives the same events in the same frames, so the expected offset of 150 stands as it is.

For the toggle I keep the first tap and the redundant setOn(true), then tap again and expect the list to read true, false. A separate test uses the notify argument of setOn: with false the state becomes on while the list stays empty. The tap that follows must report only false, which shows that the silent change really became the state that gets flipped and was not just a missed notification.

The drag numbers follow from the slider's rect, which covers x from 40 to 1040. A touch down at 290 gives (290 - 40) / 1000 = 0.25, and moving to 790 gives 0.75. The present tap at 790 alone yields only the second value. The new test expects exactly two handler calls, near 0.25 and near 0.75, so it fails both when the press is ignored and when the move is. The release happens where the move ended, so it adds no third change.

A second drag runs from 790 to 1075, which is 35 past the right edge. Unclamped, that point would give 1.035, so the expected value of 1 checks that a drag is held to the range just as setValue is. I rely here on a touch staying with the control it began on after it leaves the rect. The scroll test depends on the same thing, since its drag probably ends above the viewport's top edge.

Clamping also matters for notifications. Setting 7 and then 9 leads to the value 1 both times, so a handler should run once, and I expect the list to hold a single 1. If the comparison used the raw argument, a second 1 would appear. A silent setValue(0.5f, false) then changes the value but not the list. The lower end is covered by setting -3 after the existing check on 7, and expecting 0.

The upright slider needs some care, because I have not confirmed which end counts as zero. I avoid depending on it by tapping at half height, where either direction gives 0.5. Tapping the exact centre would prove nothing, since the horizontal reading is 0.5 there as well. So the tap is 80 to the right on a rect 200 wide, where reading along x would give 180 / 200 = 0.9. That value is well outside the tolerance of 0.01.

For the text field, setText("ábcdefg") under a limit of 5 should leave "ábcde" with the caret at 5, counted in characters even though "á" takes two bytes. Moving the caret back by 3 puts it at 2, so a backspace removes "b" and gives "ácde" with the caret at 1. Typing "X" then gives "áXcde" with the caret at 2. An implementation that worked on the tail would end with "ábcdX". I attach the change callback after setText, so that it records only these two edits, and I type a single character because the result of an overlong insertion in the middle is less clear-cut.

The last test places two fields and taps them in turn, typing "a" and then "b". It checks focusedInput after each tap and the text of both fields at the end, since the engine holds a single focused object and typed text goes there. I check the outcome through the engine and the texts, because that is what a user notices. No production code has to change for any of this, and the checks that exist today carry over with the same inputs and expected values.

@@ -1,4 +1,4 @@
-// Buttons, selection, taps through the layout, toggles, sliders, text input.
+// Buttons, selection, taps and drags through the layout, toggles, sliders, text input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,23 @@
     engine.input().touchUp(0, screen);
     engine.runFrame(1.0 / 60);
   }
+  // Touch down, move and touch up get a frame each, so the press is seen before it moves.
+  void drag(Vec2 from, Vec2 to) {
+    engine.input().touchDown(0, from);
+    engine.runFrame(1.0 / 60);
+    engine.input().touchMove(0, to);
+    engine.runFrame(1.0 / 60);
+    engine.input().touchUp(0, to);
+    engine.runFrame(1.0 / 60);
+  }
+  // A new root object holding one control of type T, which is returned.
+  template <class T>
+  T& control(const std::string& name, Vec3 pos, Vec2 size) {
+    SceneObject& o = engine.scenes().createRoot(name);
+    o.setLocalPosition(pos);
+    o.setSize(size);
+    return o.add<T>();
+  }
   Engine engine;  // 1080 × 1920 headless: screen pixel = reference unit, origin lower-left
   std::vector<std::string> log;
 };
@@ -115,12 +132,7 @@
   content.setLayout({{400, 1200}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}});
   scroll.setContent(content.handle());
   button("Item", {0, -100, 0}, {400, 200}, &content);
-  engine.input().touchDown(0, {540, 960 + 100});
-  engine.runFrame(1.0 / 60);
-  engine.input().touchMove(0, {540, 960 + 250});
-  engine.runFrame(1.0 / 60);
-  engine.input().touchUp(0, {540, 960 + 250});
-  engine.runFrame(1.0 / 60);
+  drag({540, 960 + 100}, {540, 960 + 250});
   EXPECT_TRUE(log.empty());
   EXPECT_FLOAT_EQ(scroll.offset().y, 150);
   EXPECT_FLOAT_EQ(content.localPosition().y, 150);
@@ -209,11 +221,8 @@
   EXPECT_EQ(ref.get(), nullptr);
 }
 
-TEST_F(Controls, ToggleSliderAndTextInput) {
-  SceneObject& t = engine.scenes().createRoot("T");
-  t.setLocalPosition({-300, 0, 0});
-  t.setSize({100, 100});
-  Toggle& toggle = t.add<Toggle>();
+TEST_F(Controls, TapFlipsAToggleAndHandlersSeeEachChange) {
+  Toggle& toggle = control<Toggle>("T", {-300, 0, 0}, {100, 100});
   std::vector<bool> seen;
   toggle.addHandler([&](bool on) { seen.push_back(on); });
   tap({240, 960});
@@ -221,21 +230,73 @@
   // Setting the value it already has calls no handler, so only the tap's change is in the list.
   toggle.setOn(true);
   EXPECT_EQ(seen, (std::vector<bool>{true}));
-
-  SceneObject& s = engine.scenes().createRoot("S");
-  s.setLocalPosition({0, -500, 0});
-  s.setSize({1000, 50});
-  Slider& slider = s.add<Slider>();
+  tap({240, 960});
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Controls, ToggleSetWithoutNotifyingChangesSilently) {
+  Toggle& toggle = control<Toggle>("T", {0, 0, 0}, {100, 100});
+  std::vector<bool> seen;
+  toggle.addHandler([&](bool on) { seen.push_back(on); });
+  toggle.setOn(true, false);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(seen.empty());
+  // The tap flips the state that was set silently, so the handler hears of "off" alone.
+  tap({540, 960});
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
+TEST_F(Controls, TapSetsASliderAndValuesAreClamped) {
+  Slider& slider = control<Slider>("S", {0, -500, 0}, {1000, 50});
   // The slider covers x 40 to 1040, so the tap at 790 gives (790 - 40) / 1000 = 0.75.
   tap({540 + 250, 460});
   EXPECT_NEAR(slider.value(), 0.75, 0.01);
   slider.setValue(7);
   EXPECT_EQ(slider.value(), 1);
-
-  SceneObject& in = engine.scenes().createRoot("Name");
-  in.setLocalPosition({0, 500, 0});
-  in.setSize({600, 100});
-  TextInput& field = in.add<TextInput>();
+  slider.setValue(-3);
+  EXPECT_EQ(slider.value(), 0);
+}
+
+TEST_F(Controls, SliderFollowsADragAndStopsAtItsEnd) {
+  Slider& slider = control<Slider>("S", {0, -500, 0}, {1000, 50});
+  std::vector<float> seen;
+  slider.addHandler([&](float v) { seen.push_back(v); });
+  // The touch goes down at (290 - 40) / 1000 = 0.25 and moves to 0.75.
+  drag({290, 460}, {790, 460});
+  EXPECT_NEAR(slider.value(), 0.75, 0.01);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], 0.25, 0.01);
+  EXPECT_NEAR(seen[1], 0.75, 0.01);
+  // x = 1075 is past the right edge at 1040.
+  drag({790, 460}, {1075, 460});
+  EXPECT_EQ(slider.value(), 1);
+}
+
+TEST_F(Controls, SliderHandlersRunWhenTheClampedValueChanges) {
+  Slider& slider = control<Slider>("S", {0, -500, 0}, {1000, 50});
+  std::vector<float> seen;
+  slider.addHandler([&](float v) { seen.push_back(v); });
+  slider.setValue(7);
+  // 9 is clamped to the 1 that the slider already holds, so this is no change.
+  slider.setValue(9);
+  EXPECT_EQ(seen, (std::vector<float>{1}));
+  slider.setValue(0.5f, false);
+  EXPECT_EQ(slider.value(), 0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{1})) << "set without notifying";
+}
+
+TEST_F(Controls, VerticalSliderTakesItsValueFromTheHeight) {
+  Slider& slider = control<Slider>("S", {0, 0, 0}, {200, 1000});
+  slider.setVertical(true);
+  // Half way up, but near the right edge: read along x, the point would give 180 / 200 = 0.9.
+  tap({540 + 80, 960});
+  EXPECT_NEAR(slider.value(), 0.5, 0.01);
+}
+
+TEST_F(Controls, TypedTextFillsTheFocusedFieldUpToItsLimit) {
+  TextInput& field = control<TextInput>("Name", {0, 500, 0}, {600, 100});
   field.setCharacterLimit(5);
   tap({540, 1460});
   EXPECT_TRUE(field.focused());
@@ -250,5 +311,43 @@
   EXPECT_EQ(field.caret(), 4);
 }
 
+TEST_F(Controls, TextIsEditedAtTheCaret) {
+  TextInput& field = control<TextInput>("Name", {0, 500, 0}, {600, 100});
+  field.setCharacterLimit(5);
+  tap({540, 1460});
+  // Cut to five characters, which are six bytes, with the caret after the last one.
+  field.setText("ábcdefg");
+  EXPECT_EQ(field.text(), "ábcde");
+  EXPECT_EQ(field.caret(), 5);
+  std::vector<std::string> seen;
+  field.setOnChanged([&](const std::string& text) { seen.push_back(text); });
+  field.moveCaret(-3);
+  EXPECT_EQ(field.caret(), 2);
+  engine.input().backspace();
+  engine.runFrame(1.0 / 60);
+  EXPECT_EQ(field.text(), "ácde");
+  EXPECT_EQ(field.caret(), 1);
+  engine.input().typeText("X");
+  engine.runFrame(1.0 / 60);
+  EXPECT_EQ(field.text(), "áXcde");
+  EXPECT_EQ(field.caret(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ácde", "áXcde"}));
+}
+
+TEST_F(Controls, TypingGoesToTheFieldTappedLast) {
+  TextInput& first = control<TextInput>("First", {0, 500, 0}, {600, 100});
+  TextInput& second = control<TextInput>("Second", {0, 300, 0}, {600, 100});
+  tap({540, 1460});
+  EXPECT_EQ(engine.focusedInput(), &first.object());
+  engine.input().typeText("a");
+  engine.runFrame(1.0 / 60);
+  tap({540, 1260});
+  EXPECT_EQ(engine.focusedInput(), &second.object());
+  engine.input().typeText("b");
+  engine.runFrame(1.0 / 60);
+  EXPECT_EQ(first.text(), "a");
+  EXPECT_EQ(second.text(), "b");
+}
+
 }  // namespace
 }  // namespace quilmera::platform
